The note line has no context menu of its own for the selected day's notes. To get the text into a mail or another program, the user has to open the notes window, select everything there and copy it. A right-click on the note line should offer to copy the selected day's complete notes to the clipboard. The shift plan sheet, where the line holds no notes, should stay as it is.

In `noteLineClicked` a left click opens the notes window through `showNotesOfSelectedDay(true)`, provided that `showsMonthColumns` holds. A `QEvent::ContextMenu` has no case in the switch, so it falls to `default`, returns false and goes on to the widget. The main window puts the result of `noteLineText()` into the line with `showElided`, so the visible text can be cut short. The right source for a copy is therefore `session_.notesOfDay(selectedDay())`, which returns the notes as the notes window shows them.

I handle `QEvent::ContextMenu` and leave the release of the right button alone. Qt sends the context menu event at the moment that is usual on the platform, and also for the keyboard's menu key, and it brings the global position with it. The mouse cases keep their behaviour. Copying at once on a right-click would be shorter, but it would overwrite the clipboard without asking, so a menu with the single entry "Notizen kopieren" is the safer choice. It opens with `popup` and not with `exec`, so the event handler returns immediately, and `WA_DeleteOnClose` disposes of the menu. A function in an unnamed namespace is enough for this, because it needs only the parent, the text and the position.

Two situations must not offer a copy. On the shift plan sheet the line holds no notes, and with `cursorDay` below 1 no day is selected: `selectedDayOf` adds `cursorDay - 1` to the month's first day, so a value of 0 would give the last day of the previous month. In both situations the function still returns false. When a day is selected but has no notes, the menu opens with its entry disabled, which tells the user that there is nothing to copy and keeps an empty string from replacing the clipboard content.

The text for the notes window has CR LF line breaks. Qt's clipboard text conventionally uses a plain LF, and a stray CR would show up in some programs after pasting, so I convert the breaks first. Suppose `notesOfDay` returns "Zahnarzt\r\n14 Uhr". Today a context menu event returns false and this code leaves the clipboard alone. With the new case it returns true, the menu appears, and choosing the entry puts "Zahnarzt\n14 Uhr" on the clipboard. If `notesOfDay` returns "", the event is taken as well, but the entry cannot be chosen.

One visible consequence is that any context menu which the line's widget brings itself no longer appears while a day is selected in the month columns. A test should send a `QContextMenuEvent` for a day with a note of two lines, trigger the entry and compare the clipboard text. It should also pin down the disabled entry for a day without notes, and the result false on the sheet and with `cursorDay` at 0. Because `popup` does not block, such a test can find the menu as a child of the window.

@@ -17,9 +17,32 @@
 #include "shell/CommandRules.h"
 #include "shell/qt/CommandTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace tp {
+
+namespace {
+
+// Opens a menu at `position` (in screen pixels) whose one entry copies `notes` to the clipboard;
+// the entry is off when there are none. Returns at once, and the menu deletes itself.
+void offerNotesCopy(QWidget* parent, QString notes, const QPoint& position) {
+    // The notes come with CR LF line breaks; Qt's clipboard text has LF.
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Notizen kopieren"));
+    copy->setEnabled(!notes.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [notes] { QGuiApplication::clipboard()->setText(notes); });
+    menu->popup(position);
+}
+
+} // namespace
 
 std::optional<bool> NotesController::run(Command command) {
     switch (command) {
@@ -65,6 +88,13 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
             showsMonthColumns(state().calendarType))
             showNotesOfSelectedDay(true);
+        return true;
+    case QEvent::ContextMenu:
+        // Without a selected day or under the shift plan sheet there are no notes to copy.
+        if (state().view.cursorDay < 1 || !showsMonthColumns(state().calendarType))
+            return false;
+        offerNotesCopy(window_, QString::fromStdString(session_.notesOfDay(selectedDay())),
+                       static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     default:
         return false;
